The menu tracking tests press well inside the items of the bar and of the "&File" popup. A layout that is off by a few pixels would therefore pass, even though the comments state exact rows and columns. Those numbers are also worked out by hand, and the stated right edge of "&Tools" does not fit the letter widths that "&File" and "&Go" follow. I want tests that press the outermost pixels of the three bar items and the outermost rows of the "&File" items. The cascade, system menu and screen-corner tests should take their item places from the same stated measures.

The tracking tests feed mouse input at literal screen coordinates, and comments next to them say which item lies there. The grayed "E&xit" is said to lie on screen rows 168 to 185 and is pressed at row 175. The separator is said to lie on rows 160 to 167 and is pressed at row 163. Both presses are several rows away from any edge, so the comments promise more than the presses check.

Suppose the layout gave the separator 10 rows instead of 8. It would then cover rows 160 to 169, and "E&xit" would begin at row 170. The present presses at 163 and 175 would still land on the separator and on the grayed item, so those cases would pass. With presses on the outermost rows, the press on row 168 would land on the separator. That mistake also has no visible effect, because neither item sends a command. What does show is any shift of "&Open", since a press on its first or last row has to send command 101.

The hand arithmetic has already gone wrong once. The comment in SetUp gives "&File" columns 104 to 147, which is 44 pixels: four letters of 7 and two margins of 8. It gives "&Go" columns 148 to 177, which is 30 pixels by the same rule. It then gives "&Tools" columns 178 to 235, which is 58 pixels and would need six letters, but the word has five. By the rule its last column is 228. No present press comes near that edge, so nothing contradicts the comment.

I therefore put the measures in one place and let the tests ask for an item's pixels. A small Span holds the first and last pixel, both included, and offers a middle for tests that do not care about edges. bar_columns walks the bar's texts and adds up widths, and item_rows walks a popup's items and adds up heights. Both work from the stated measures and not from anything the layer reports about its layout. A check against them still compares the program with an independent expectation.

For "&Tools" the new helper starts at column 104. It gives "&File" 104 to 147 and "&Go" 148 to 177, and then 178 to 228. The test presses column 228 and expects the popup of "&Tools" to open. I do not assert that column 229 is outside the item, because nothing here checks what a press on the empty part of the bar does.

In item_rows I have to tell a separator from other items by its state. A popup item's state carries its item count in the high byte, so testing only the separator bit would misread a popup item that holds eight items. Comparing the whole state with MF_SEPARATOR avoids this, because a popup item always carries MF_POPUP as well. The items walked here are plain, grayed, separator or popup items, so the exact comparison is enough.

The rows follow directly. For "&File" the popup window begins on row 141, which is the bar's line and carries the popup's border. "&Open" then gets rows 142 to 159, the separator gets 160 to 167 and "E&xit" gets 168 to 185. These are the numbers the old comments give, so the helper agrees with what the tests already rely on. The middles are 150, 163 and 176, so the two closing cases press the same items as before.

The bar test presses each of the three items twice, once at its first column on the bar's first row and once at its last column on the bar's last row. Columns 147 and 148 are neighbours, and one must open "&File" while the other must send command 200. Using the corners covers the columns and the rows 123 and 140 with six presses. The rounds share one window, so each press comes 1000 after the end of the previous round. That should be well clear of the double-click time, since another test in this group treats presses 600 apart as separate clicks.

The popup test goes through all three items of "&File" and presses the first and last row of each. "&Open" has to give the init message and then command 101. The separator and the grayed item have to give the init message alone, and those rounds finish with Esc because such a click leaves the popup open. For "&Open" I send no Esc, since the command has already ended the tracking and the key would go to the window instead. Rows 141 and 186 are the popup's border, and I leave them out because no stated measure says how a press there is answered.

Both new tests also check that no "#32768" window is left and that the capture is released. An edge press that left the tracking half finished would otherwise only show up as a confusing failure in the next round. The messages name the item position or the row, so a failure says which edge moved.

In the cascade test, the walk along the bar becomes a walk over named places. The pointer goes through columns 125, 162 and 203 on bar row 131, which lie inside "&File", "&Go" and "&Tools" just as 120, 160 and 200 do on row 130. "More" is entered at row 168, and "Deep" is clicked at row 168 of a cascade whose window begins on row 159. The times of the events and the expected messages stay as they are.

The system menu test gains the most from an edge, because an error in any row above adds up by the time "&About..." is reached. Seven items and three separators come before it, which makes 150 rows, so with the popup at row 122 it begins at row 273. Today the press is at row 280, which leaves 7 rows of slack. Pressing row 273 itself means that one extra row anywhere above would put the press on the separator, and no "syscommand 30002" would come.

In the corner test the popup opens above the bar, and "&Open" is expected on rows 398 to 415. The press moves from row 405 to row 415, the last one. If the popup sat a single row too high, that press would hit the separator and command 101 would be missing, whereas row 405 would hide such a shift.

I considered asserting the popup's window rectangle instead. That would pin its outside but not how rows are shared among the items, and the rows decide which command the user gets. I also considered replacing the remaining literal coordinates in this group. Those presses are about timing, dragging or a window that goes away, and a press somewhere inside the item serves them well, so they stay. The whole change is confined to test code, and the expected messages of the existing tests do not change.

@@ -351,7 +351,7 @@
   void SetUp() override {
     Menus::SetUp();
     // At (100, 100), 300 x 200: the bar's rows are 123-140; "&File" takes
-    // x 104-147, "&Go" 148-177, "&Tools" 178-235.
+    // x 104-147, "&Go" 148-177, "&Tools" 178-228.
     h = make("W", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200);
     bar = CreateMenu();
     file = CreatePopupMenu();
@@ -371,6 +371,37 @@
     SetMenu(h, bar);
     drain();
     recorder().clear();
+  }
+  // The screen rows or columns of one item, the first and the last both counted in.
+  struct Span {
+    int first, last;
+    int middle() const { return (first + last) / 2; }
+  };
+  // The rows of the bar of `h`, and the line below them, on which the border of a popup lies.
+  static constexpr Span kBarRows{123, 140};
+  static constexpr int kBelowBar = 141;
+  // The columns of the item at `pos` of `bar`: 7 pixels a letter and a margin of 8 on either side,
+  // one item right after the other. They are worked out from the texts and not asked of the layer,
+  // so a press on them checks the layer's own layout.
+  Span bar_columns(int pos) {
+    Span at{104, 103};
+    for (int i = 0; i <= pos; ++i) {
+      at = {at.last + 1, at.last + 2 * 8};
+      // The ampersand only marks the letter after it.
+      for (char c : text(bar, i, MF_BYPOSITION)) at.last += c == '&' ? 0 : 7;
+    }
+    return at;
+  }
+  // The rows of the item at `pos` of a popup whose window begins on row `top`, which is its border.
+  Span item_rows(HMENU popup, int top, int pos) {
+    Span at{top, top};
+    for (int i = 0; i <= pos; ++i) {
+      // The whole state is compared: the item count in a popup item's high byte could hold the
+      // separator's bit.
+      const bool separator = GetMenuState(popup, i, MF_BYPOSITION) == MF_SEPARATOR;
+      at = {at.last + 1, at.last + (separator ? 8 : 18)};
+    }
+    return at;
   }
   // Press and release lie 10 apart. `at` is the time of the press, which decides with its place
   // whether two clicks make a double click.
@@ -428,6 +459,52 @@
   EXPECT_EQ(GetCapture(), 0u);
 }
 
+// Presses two opposite corners of every bar item. The items lie side by side without a gap, so one
+// that is a pixel too wide or too narrow answers for its neighbour or not at all.
+TEST_F(MenuTracking, EachBarItemAnswersFromItsFirstPixelToItsLast) {
+  const Strings answers[] = {
+      {"init " + std::to_string(file) + " 0 0"},
+      {"command 200"},
+      {"init " + std::to_string(tools) + " 2 0"},
+  };
+  for (int pos = 0; pos < 3; ++pos) {
+    const Span columns = bar_columns(pos);
+    for (bool last : {false, true}) {
+      recorder().clear();
+      // So long after the round before that no two presses make a double click.
+      click(last ? columns.last : columns.first, last ? kBarRows.last : kBarRows.first, 1000);
+      // "&Go" opens nothing that Esc would have to close.
+      if (GetSubMenu(bar, pos)) fake->key(Kind::key_down, VK_ESCAPE);
+      run();
+      EXPECT_EQ(told(), answers[pos]) << pos << " " << last;
+      EXPECT_EQ(FindWindow("#32768", nullptr), 0u) << pos << " " << last;
+      EXPECT_EQ(GetCapture(), 0u) << pos << " " << last;
+    }
+  }
+}
+
+// The same for the rows of a popup: "&Open" sends its command from its first row to its last, and
+// the separator right below it and the grayed "E&xit" send none from any of theirs.
+TEST_F(MenuTracking, APopupItemAnswersFromItsFirstRowToItsLast) {
+  for (int pos = 0; pos < GetMenuItemCount(file); ++pos) {
+    const Span rows = item_rows(file, kBelowBar, pos);
+    const bool sends = pos == 0;
+    Strings expected{"init " + std::to_string(file) + " 0 0"};
+    if (sends) expected.push_back("command 101");
+    for (int y : {rows.first, rows.last}) {
+      recorder().clear();
+      click(bar_columns(0).middle(), kBarRows.middle(), 1000);
+      click(120, y, 1100);
+      // A click that chooses nothing leaves the popup open.
+      if (!sends) fake->key(Kind::key_down, VK_ESCAPE);
+      run();
+      EXPECT_EQ(told(), expected) << "row " << y;
+      EXPECT_EQ(FindWindow("#32768", nullptr), 0u) << "row " << y;
+      EXPECT_EQ(GetCapture(), 0u) << "row " << y;
+    }
+  }
+}
+
 // The cases share one window and one set of checks: the popup opened exactly once, no command
 // came, and popup and capture are gone. Each case must therefore leave the menu closed for the
 // next.
@@ -446,14 +523,15 @@
       {"a second click on the open item", [this] { click(120, 130, 100), click(121, 130, 700); }},
       {"a grayed item, then outside",
        [this] {
-         // "E&xit" on client rows 26-43 (screen 168-185).
-         click(120, 130, 100), click(120, 175, 200), click(250, 250, 300);
+         // "E&xit" is the third item of the popup.
+         click(120, 130, 100), click(120, item_rows(file, kBelowBar, 2).middle(), 200);
+         click(250, 250, 300);
        }},
       {"a separator, then Esc",
        [this] {
-         // The separator is on screen rows 160-167. A click there chooses nothing and leaves the
-         // popup open, so Esc is needed to end the tracking.
-         click(120, 130, 100), click(120, 163, 200);
+         // The separator is the second item. A click there chooses nothing and leaves the popup
+         // open, so Esc is needed to end the tracking.
+         click(120, 130, 100), click(120, item_rows(file, kBelowBar, 1).middle(), 200);
          fake->key(Kind::key_down, VK_ESCAPE);
        }},
       {"dragged from the bar and released outside",
@@ -645,12 +723,15 @@
   };
   // The button stays down along the bar and is let go on "&Tools". That release leaves the popup
   // open, and the later move onto "More" opens the cascade without a press.
-  fake->mouse(Kind::mouse_down, 120, 130, 1, 100);
-  fake->mouse(Kind::mouse_move, 160, 130, 1, 150);  // "&Go": no popup
-  fake->mouse(Kind::mouse_move, 200, 130, 1, 200);  // "&Tools"
-  fake->mouse(Kind::mouse_up, 200, 130, 1, 250);
-  fake->mouse(Kind::mouse_move, 200, 170, 0, 300);  // "More"
-  click(260, 168, 400);                             // "Deep"
+  const int bar_y = kBarRows.middle();
+  const int tools_x = bar_columns(2).middle();
+  fake->mouse(Kind::mouse_down, bar_columns(0).middle(), bar_y, 1, 100);
+  fake->mouse(Kind::mouse_move, bar_columns(1).middle(), bar_y, 1, 150);  // "&Go": no popup
+  fake->mouse(Kind::mouse_move, tools_x, bar_y, 1, 200);
+  fake->mouse(Kind::mouse_up, tools_x, bar_y, 1, 250);
+  // "More", and then "Deep" in the cascade, whose window begins on row 159.
+  fake->mouse(Kind::mouse_move, tools_x, item_rows(tools, kBelowBar, 1).middle(), 0, 300);
+  click(260, item_rows(more, 159, 0).middle(), 400);
   run();
   EXPECT_EQ(told(), (Strings{"init " + std::to_string(file) + " 0 0",
                              "init " + std::to_string(tools) + " 2 0",
@@ -721,7 +802,8 @@
   drain();
   recorder().clear();
   click(600, 450, 100);
-  click(600, 405, 200);
+  // The last row of "&Open": with the popup one row higher the separator would be there.
+  click(600, item_rows(file, 397, 0).last, 200);
   run();
   EXPECT_EQ(told(corner), (Strings{"init " + std::to_string(file) + " 0 0", "command 101"}));
   RemoveMenu(corner_bar, 0, MF_BYPOSITION);  // the popup is the other bar's too
@@ -738,8 +820,11 @@
   // client rows 150-167 (screen 273-290).
   click(110, 110, 100);
   // Above "&About..." are seven items and three separators, 7 * 18 + 3 * 8 = 150 rows. With the
-  // popup at 122 and one row of border, it begins at 273.
-  click(120, 280, 200);
+  // popup at 122 and one row of border, it begins at 273. That first row is the one pressed: a
+  // single row too many anywhere above would put the separator there.
+  const Span about = item_rows(sys, 122, GetMenuItemCount(sys) - 1);
+  EXPECT_EQ(about.first, 273);
+  click(120, about.first, 200);
   run();
   EXPECT_EQ(told(), (Strings{"init " + std::to_string(sys) + " 0 1", "syscommand 30002"}));
   // The states follow the window's: a normal window cannot be restored.
